Side titles are painted on top of each other when a chart is crowded. With many bar groups, the bottom titles run together into an unreadable row. On a value axis, the largest value is marked even if it lies just above the last step, so its title can cover the one below. Paint only as many titles as fit side by side. Group titles should stay evenly picked, and a value axis should keep its largest value. The reported title bounds should cover only titles picked for painting. The laid-out lists of titles and boxes must stay complete.

A strip centres each title on its own location, and the comment on `SideLabelRowLayout::layout` says that this happens without regard to the neighbours or the ends. `SideLabelStrip::paint` then loops over every index in `titles` and paints each title into its box. Nothing between these two steps asks whether two boxes share pixels, so a crowded chart prints text over text.

The horizontal case follows from the number of bar groups, because a horizontal strip gets one title per group. Suppose that 30 groups have centres from 4 to 354, which is a pitch of about 12.07, and that each title is 14 wide. The first box runs from -3 to 11 and the second starts at about 9.07, so they share almost 2 pixels. Under the present lines all 30 titles are painted, and each one runs into the next.

The vertical case has a different cause. `makeWidgets` calls `AxisSteps::stepValues` with `true` for the included maximum, so the largest value is marked even when it is no multiple of the interval. Take an axis from 0 to 52 that is 208 long, with an interval of 10 and titles 14 high. The value 50 lands at 8 and gets a box from 1 to 15, while 52 lands at 0 and gets a box from -7 to 7. The two titles share 6 pixels at the top of the axis, where the reader looks for the scale.

I could filter inside `makeWidgets`, but that is the wrong moment. The boxes do not exist there, and the function has no text scale, so it cannot know how long a title is. It would also change the lists that `PlotFrame::layout` returns, and tests call `makeWidgets` directly. I prefer to leave the layout results complete and decide at painting time which indices are used. The index match between titles and boxes then holds as before.

That decision has to be shared. `titlesBounds` walks the same lists as `paint`, and the chart widget uses both `paintTitles` and `titlesBounds`. If only painting skipped titles, the bounds could still grow for text that is never picked. So one file-local function, `shownTitles`, returns the indices to use, and both loops run over its result. It needs only the strip, so the header stays as it is.

For bar groups I want a regular pattern. Taking each title that happens to fit after the previous one would give irregular gaps when the texts differ in width. `pickGroupTitles` therefore looks for the smallest stride at which each kept title is clear of the next kept one, starting from the first group. In the example with 30 groups, stride 1 fails. With stride 2 the third box starts at about 21.14, well past the first box's end at 11, so 15 titles are painted.

Group titles also need a little air. Two numbers whose boxes merely touch, such as 12 and 13, read as one number. I require 2 pixels between horizontal titles through `kGroupTitleGap`. This means that a pair which is less than 2 pixels apart today is also thinned, and I accept that, because such a pair is hard to tell apart. Vertical titles are stacked lines, so for them touching boxes are fine and the gap is 0.

A value axis needs another rule, because its ends may lie off the regular steps. If the ends took part in the search for a stride, the 50 and 52 pair would force a stride of 2 on the whole axis and cost titles that had plenty of room. `pickAxisTitles` searches for the stride among the inner titles only, then drops the inner titles that run into either end. In the example the inner titles are 40 pixels apart, so stride 1 holds and only 50 goes. The strip shows 0, 10, 20, 30, 40 and 52.

When the axis is so short that its two ends collide, one of them has to give way. I keep the last title, because the largest value tells the reader the scale. The inner stride is counted from the first title, so with a stride of 2 and values 0 to 40 in steps of 10 the strip keeps 0, 20 and 40. With values 0 to 50, 40 would run into 50 and is dropped as well, which leaves a wider step at the top. That is less regular but legible, and it keeps the promise about the largest value.

Titles with empty text need care. A builder may return an empty text for values that it does not want to mark, and `titlesBounds` already ignores those. If they counted as neighbours, an invisible box could push out a visible one. `shownTitles` leaves them out before it picks, so the stride counts only titles that show something. Painting no longer visits empty titles either, which should make no visible difference because a title is only a line of text.

Small inputs must be safe as well. A horizontal strip without titles passes the stride test at once and yields no indices, and `pickAxisTitles` returns early when there are no spans. With a single title the axis rule keeps just that one. Both stride searches end, because once the stride reaches the number of titles there is no pair left to compare. Checking only neighbouring kept titles is enough, since the locations run along the strip in order.

The kept indices come out in ascending order, so titles are still painted in the same order as today. The early return in `paint` for a strip without width or height stays where it is. Where no titles collide and group titles are at least 2 pixels apart, both stride searches settle on 1 and every title that has text is kept. Such a chart is painted as before.

Several comments have to follow. The one at the top of the file should say that painting may leave titles out while the lists keep them. The comment on `makeWidgets` should state the order of the titles, since the picking relies on it, and the step loop should explain why the largest value can land so close to the step below. The remark about matching indices names the functions that depend on it, so `shownTitles` belongs there too.

A test should pin the visible effect through public functions. One case compares `titlesBounds` with the text rectangles of the titles that are expected to stay, on an axis where a long inner title collides with the largest value. Another gives the groups a builder that returns empty text for most values and checks that the remaining titles all count. A third should confirm that a crowded layout still has one box per title. The exact pixel extents depend on the font, so such tests should derive their expectations from `childBoxes` and not from fixed numbers.

@@ -4,7 +4,8 @@
  * for each side that shows titles. A strip picks its values, turns them into titles through the
  * caller's builder and gives each title a box. Painting only reads these results, so a frame must
  * be laid out again when the description, the size or the text scale changes. Lists of titles and
- * boxes are matched by index throughout.
+ * boxes are matched by index throughout. Where titles collide, painting leaves some of them out,
+ * but the lists keep them all.
  */
 #include "components/chart/plot_frame.h"
 
@@ -15,11 +16,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zarizo {
+
+namespace {
+
+// Titles of bar groups stand side by side on one line, where two numbers that merely touch would
+// read as one. Titles of a value axis are stacked lines and need no gap.
+constexpr double kGroupTitleGap = 2;
+
+// The part of a strip that one title takes along it.
+struct LabelSpan {
+  double start = 0;
+  double end = 0;
+};
+
+// Spans exactly gap apart are still clear of each other.
+bool overlaps(const LabelSpan &a, const LabelSpan &b, double gap) {
+  return a.start < b.end + gap && b.start < a.end + gap;
+}
+
+// Whether the spans at from, from + stride and so on, before to, are clear of one another. The
+// spans run along the strip in order, so comparing neighbours is enough.
+bool strideClears(const std::vector<LabelSpan> &spans, std::size_t from, std::size_t to,
+                  std::size_t stride, double gap) {
+  for (std::size_t i = from; i + stride < to; i += stride)
+    if (overlaps(spans[i], spans[i + stride], gap))
+      return false;
+  return true;
+}
+
+// Keeps every n-th title from the first group on, with the smallest n that leaves room. Taking
+// whatever fits next would give uneven gaps where the texts differ in width.
+std::vector<std::size_t> pickGroupTitles(const std::vector<LabelSpan> &spans) {
+  std::size_t stride = 1;
+  while (!strideClears(spans, 0, spans.size(), stride, kGroupTitleGap))
+    ++stride;
+  std::vector<std::size_t> kept;
+  for (std::size_t i = 0; i < spans.size(); i += stride)
+    kept.push_back(i);
+  return kept;
+}
+
+// The ends of a value axis may lie off the regular steps, so they take no part in the search for
+// a stride: on an axis from 0 to 52 in steps of 10, a title 52 that covers 50 costs only the 50.
+// The last title always stays, since the largest value tells the scale.
+std::vector<std::size_t> pickAxisTitles(const std::vector<LabelSpan> &spans) {
+  std::vector<std::size_t> kept;
+  if (spans.empty())
+    return kept;
+  const std::size_t last = spans.size() - 1;
+  if (last > 0 && !overlaps(spans[0], spans[last], 0))
+    kept.push_back(0);
+  // Counting from the first title keeps 0, 20 and 40 of 0 to 40 when every second one fits.
+  std::size_t stride = 1;
+  while (!strideClears(spans, stride, last, stride, 0))
+    ++stride;
+  for (std::size_t i = stride; i < last; i += stride)
+    if (!overlaps(spans[i], spans[0], 0) && !overlaps(spans[i], spans[last], 0))
+      kept.push_back(i);
+  kept.push_back(last);
+  return kept;
+}
+
+} // namespace
 
 // Boxes may start before 0 or end past the strip, since each is centred without regard to its
 // neighbours or the ends: a title 20 long at location 100 gets 90 to 110, one at 0 gets -10 to 10.
+// Boxes that collide stay in the row; shownTitles decides later which titles are painted.
 SideLabelRowLayout SideLabelRowLayout::layout(Qt::Orientation direction, const std::vector<LabelSlot> &titles,
                                               const QSizeF &stripSize, double textScale) {
   SideLabelRowLayout row;
@@ -42,7 +107,8 @@
 
 // A horizontal strip gets one title per bar group, valued by the group's x and placed at its
 // centre. A vertical strip gets the stepped values of the y axis instead, and only there does the
-// interval matter.
+// interval matter. The titles run from the first group to the last, or from the smallest value to
+// the largest, and shownTitles relies on that order. None is dropped here for want of room.
 std::vector<LabelSlot> SideLabelStrip::makeWidgets(const TrendChartSpec &data, PlotSide side,
                                                    double axisLength) {
   const SideLabelSpec &sideTitles = data.titlesData.of(side).sideTitles;
@@ -60,6 +126,8 @@
     const double interval =
         sideTitles.interval.value_or(ChartUtils::pickInterval(axisLength, axisMax - axisMin));
     const double range = axisMax - axisMin;
+    // The largest value is marked even when it is no multiple of the interval, so it can land
+    // close to the step below it. Painting then leaves that step's title out.
     for (double v :
          AxisSteps::stepValues(axisMin, sideTitles.minIncluded, axisMax, true, data.baselineY, interval)) {
       // Values grow upward while pixels grow downward, hence 1 - portion below: on an axis from 0
@@ -120,17 +188,45 @@
   }
   strip.titles = makeWidgets(data, side, length);
   // Boxes come from the titles that survived the filter, so index i means the same title in both
-  // lists; paint and titlesBounds rely on that.
+  // lists; shownTitles, paint and titlesBounds rely on that.
   strip.row = SideLabelRowLayout::layout(horizontal ? Qt::Horizontal : Qt::Vertical, strip.titles,
                                          strip.rect.size(), textScale);
   return strip;
 }
+
+namespace {
+
+// The indices of the titles to paint, in ascending order. They are worked out from the boxes each
+// time, so the strip itself keeps every title.
+std::vector<std::size_t> shownTitles(const SideLabelStrip &strip) {
+  const bool horizontal = strip.row.direction == Qt::Horizontal;
+  std::vector<std::size_t> candidates;
+  std::vector<LabelSpan> spans;
+  candidates.reserve(strip.titles.size());
+  spans.reserve(strip.titles.size());
+  for (std::size_t i = 0; i < strip.titles.size(); ++i) {
+    // A builder can leave a value unmarked with an empty text. Such a title must not push out a
+    // neighbour that shows something.
+    if (strip.titles[i].title.text.isEmpty())
+      continue;
+    const QRectF &box = strip.row.childBoxes[i];
+    candidates.push_back(i);
+    spans.push_back(horizontal ? LabelSpan{box.left(), box.right()} : LabelSpan{box.top(), box.bottom()});
+  }
+  std::vector<std::size_t> shown = horizontal ? pickGroupTitles(spans) : pickAxisTitles(spans);
+  // The pickers count the candidates only, so their results are turned back into title indices.
+  for (std::size_t &index : shown)
+    index = candidates[index];
+  return shown;
+}
+
+} // namespace
 
 void SideLabelStrip::paint(QPainter &painter, double textScale) const {
   // Insets larger than the frame leave a length of zero or less, and such a strip draws nothing.
   if (rect.width() <= 0 || rect.height() <= 0)
     return;
-  for (std::size_t i = 0; i < titles.size(); ++i)
+  for (std::size_t i : shownTitles(*this))
     titles[i].title.paint(painter, row.childBoxes[i].translated(rect.topLeft()), textScale);
 }
 
@@ -165,6 +261,7 @@
   paintBorder(painter);
 }
 
+// Each strip thins out its own titles; titles of different strips are not compared.
 void PlotFrame::paintTitles(QPainter &painter, double textScale) const {
   for (const SideLabelStrip &strip : strips)
     strip.paint(painter, textScale);
@@ -175,13 +272,13 @@
     paintChartBorder(painter, boxRect, *border);
 }
 
+// Goes by the same choice as painting, so a title left out for want of room adds nothing.
 QRectF PlotFrame::titlesBounds(double textScale) const {
   QRectF bounds;
   for (const SideLabelStrip &strip : strips)
-    for (std::size_t i = 0; i < strip.titles.size(); ++i)
-      if (!strip.titles[i].title.text.isEmpty())
-        bounds |= strip.titles[i].title.textRect(strip.row.childBoxes[i].translated(strip.rect.topLeft()),
-                                                 textScale);
+    for (std::size_t i : shownTitles(strip))
+      bounds |= strip.titles[i].title.textRect(strip.row.childBoxes[i].translated(strip.rect.topLeft()),
+                                               textScale);
   return bounds;
 }
 
